The cloud layer does not keep the look it starts with. Some clouds start further behind than the point where clouds wrap, so the first frame with a car throws them all into the narrow strip far ahead, where they bunch up. Later, wrapped clouds ignore the rule that only about one in five flies high, so the sky slowly fills with high clouds. Start clouds no further back than the wrap limit, and give wrapped clouds the starting mix of heights. Where wrapped clouds reappear and how wide they spread should stay; seeded runs may place clouds differently.

There are two places that position a cloud, and they disagree. OnStart scatters every child of the layer with a height from one of two bands, an x from -400 up to 200 and a z from -350 up to 900. OnFrame moves each cloud and, once its local z is below -100, gives it a new place with different rules. Nothing ties the two sets of numbers together, and both faults come from that.

The first fault is in the depth. The scatter may put a cloud anywhere from -350, but the wrap test fires for anything below -100. GetRandom excludes its upper bound, so the scatter has 1250 possible values of z, and 250 of them, -350 to -101, are already past the limit. For clouds that face along the layer's z, a fifth of the sky is therefore expected to wrap in the first frame that gets as far as the drift loop.

Those clouds all land between 900 and 999, because the wrap adds a draw from 0 to 99 to 900. The other four fifths are spread over 1000 units, about 8 % of the sky per 100 units, while the strip at 900 receives about 20 % at once. That is a bank of clouds roughly two and a half times as dense as the rest, and it then drifts towards the car as a group. It also means that clouds placed more than 100 units behind the car jump out of the scene in the first frame with a car, even if it stands still.

The second fault is in the height. The scatter first draws a number from 0 to 99 and picks the high band, 150 to 249, only when that number is 80 or more, so about one cloud in five is high. The wrap uses a single draw from 90 to 249 instead. Of those 160 heights, 100 are at 150 or above, so a wrapped cloud is high 62.5 % of the time. After every cloud has wrapped once, the mix that OnStart chose on purpose is gone, and the sky has more high clouds than low ones.

Changing only the literals in each place would hide the problem until somebody tunes one of them again. I prefer a single function that draws a whole place and takes only the span of z as its argument, since z is the one thing that should differ between starting and wrapping. The bands, the share of low clouds and the width then exist once, as constants at the top of the file. The wrap test reads its limit from the lower bound of the starting span, so the scatter can no longer reach behind it. This all fits in an unnamed namespace, so the header stays as it is.

I also consider keeping each cloud's own height when it wraps. That would preserve the mix exactly, but the same clouds would then return at the same heights on every pass, and the present wrap clearly wants a fresh place. Drawing the band again keeps the proportion on average and still varies the sky. Moving the wrap limit back to -350 is the other way to cure the first fault, but the class comment promises a wrap 100 units behind the car, and the clouds would spend longer out of sight.

Take a cloud that faces along the layer's z, and a frame whose drift is 0.7 local units. Today a starting z of -200 becomes -200.7, which is below -100, so the cloud is thrown ahead; with a draw of 40 it lands at 940. With the new span the smallest starting z is -100, so -200 cannot occur. A cloud that draws exactly -100 still wraps on its first step, but that is one value in 1000 and is simply a cloud reaching the limit.

For the height, take a wrap whose band draw is 35. That is below 80, so the new cloud gets a height from 90 to 149, whereas today's single draw could just as well give 200. With a band draw of 85 the height comes from 150 to 249. The full range of 90 to 249 is still reachable, as are x from -400 to 199 and z from 900 to 999, so anything that only relies on those limits continues to hold.

The order of the draws matters, because integer results come from one shared generator and a seeded run is meant to replay. I keep the order of OnStart: band, height, x, z, with one draw per statement for the reason the wrap's comment already gives. For the same seed, the starting heights and x values are then the same as today, and only z differs. A wrap now takes four draws instead of three and no longer draws z first, so later integer draws elsewhere in a seeded run probably shift. If a recorded run depends on them, it has to be recorded again.

A test should scatter many clouds and check that no local z is below -100 and none reaches 900. It should also run one frame with a car at rest and no wind, and check that no cloud moves, which fails today whenever a cloud starts behind the limit. Another should push many clouds past the limit and check that about a fifth come back at 150 or higher, with a generous tolerance and a fixed seed, and that each comes back between 900 and 999.

@@ -3,7 +3,8 @@
  * OnStart fills the layer reference and the cloud list, and OnFrame works from both, so a missing
  * "Clouds" child leaves a sky that follows the car with nothing drifting in it. Clouds are placed
  * and wrapped in the layer's local space, while their drift is a distance in world units that is
- * converted first.
+ * converted first. The first scatter and every wrap draw a cloud's place by the same rules and
+ * differ only in its depth, so the sky keeps the look it starts with however long it drifts.
  */
 #include "game/world/SkyComponent.hpp"
 
@@ -16,6 +17,45 @@
 namespace Skarden {
 
 using QuorvelFramework::Runtime::Utility::Random;
+
+namespace {
+
+// A span of whole units in the layer's space; the upper bound is excluded, as in GetRandom.
+struct CloudSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The z of the clouds when the sky starts. Its lower bound is also the limit below which a
+// drifting cloud wraps, so that no cloud starts out already past it.
+constexpr CloudSpan kStartDepth{-100, 900};
+// The z at which a wrapped cloud comes back: the strip just ahead of the starting depth.
+constexpr CloudSpan kWrapDepth{900, 1000};
+constexpr CloudSpan kWidth{-400, 200};
+
+// Most clouds fly in the low band, the others in the high one.
+constexpr CloudSpan kLowBand{90, 150};
+constexpr CloudSpan kHighBand{150, 250};
+// How many clouds in a hundred are low, on average.
+constexpr std::int32_t kLowPercent = 80;
+
+float DrawWithin(const CloudSpan& span) {
+    return static_cast<float>(Random::GetRandom(span.from, span.to));
+}
+
+// A random place for a cloud in the layer's space, with its z in the given span.
+glm::vec3 DrawCloudPlace(const CloudSpan& depth) {
+    // One draw a statement: the order of a call's arguments is each compiler's own, and a seeded
+    // run has to replay the same sky.
+    const bool high = Random::GetRandom(0, 100) >= kLowPercent;
+    glm::vec3 place;
+    place.y = DrawWithin(high ? kHighBand : kLowBand);
+    place.x = DrawWithin(kWidth);
+    place.z = DrawWithin(depth);
+    return place;
+}
+
+}  // namespace
 
 const Engine::FieldList<SkyComponent>& SkyComponent::Fields() {
     static const auto fields = Engine::FieldList<SkyComponent>()
@@ -34,14 +74,7 @@
     for (std::size_t i = 0; i < clouds->ChildCount(); ++i) {
         Engine::SceneObject* cloud = clouds->Child(i);
         m_Clouds.emplace_back(cloud);
-        // The first draw picks the band: roughly one cloud in five goes high, between 150 and 250,
-        // and the others stay between 90 and 150.
-        const std::int32_t height = Random::GetRandom(0, 100) >= 80 ? Random::GetRandom(150, 250)
-                                                                    : Random::GetRandom(90, 150);
-        const std::int32_t x = Random::GetRandom(-400, 200);
-        const std::int32_t z = Random::GetRandom(-350, 900);
-        cloud->GetTransform().SetLocalPosition(
-            glm::vec3(static_cast<float>(x), static_cast<float>(height), static_cast<float>(z)));
+        cloud->GetTransform().SetLocalPosition(DrawCloudPlace(kStartDepth));
     }
 }
 
@@ -79,14 +112,8 @@
         Engine::Transform& transform = object->GetTransform();
         const glm::vec3 forward = layerRotation * transform.LocalRotation() * glm::vec3(0, 0, 1);
         transform.SetLocalPosition(transform.LocalPosition() - worldToLayer * forward * step);
-        if (transform.LocalPosition().z < -100.0f) {
-            // One draw a statement, z first: the order of a call's arguments is each compiler's
-            // own.
-            glm::vec3 place;
-            place.z = 900.0f + static_cast<float>(Random::GetRandom(0, 100));
-            place.y = static_cast<float>(Random::GetRandom(90, 250));
-            place.x = static_cast<float>(Random::GetRandom(-400, 200));
-            transform.SetLocalPosition(place);
+        if (transform.LocalPosition().z < static_cast<float>(kStartDepth.from)) {
+            transform.SetLocalPosition(DrawCloudPlace(kWrapDepth));
         }
     }
 }
